When ReplaceDir swaps in a new directory, it deletes the old one before the swap has been synced to disk. A power cut in that window can leave the target name on the old directory with part of its files already gone. The old content should stay untouched until the swap is synced. If that sync fails, the call should still return -1, but with the old directory kept.

ReplaceDir has two ways to replace an existing directory. It either exchanges `from` and `to` with RENAME_EXCHANGE, or it renames `to` to a ".old" name and then renames `from` to `to`. In both cases it calls RemoveTree on the old directory straight away, and the only fsync of dirFd comes at the very end. Until that fsync the new names may exist only in memory, and nothing here forces them to disk before the unlinks inside the old tree. On a file system that does not order these updates, the unlinks can reach the disk first.

Take recovery_copy.cpp, which calls ReplaceDir with "patch.new" and "patch", and suppose the old "patch" holds three files. Today the exchange succeeds, RemoveTree starts on "patch.new", which is now the old directory, and the power fails after two unlinks. If those unlinks are on disk but the exchange is not, "patch" still names the old directory after the reboot, and it holds one file. With the sync moved ahead of the removal, a cut before the sync completes finds all three old files intact, whichever name they are under. A cut after it finds "patch" naming the new directory, and only the discarded tree can be incomplete.

The fix is therefore a matter of order: rename, sync, remove. I let each branch record only the name that the old directory has now, which is `from` after an exchange and the ".old" name otherwise. One common tail then does the sync and the removal, so the two branches cannot drift apart. Putting an fsync in front of each RemoveTree would also work, but it would repeat the error handling in both branches. I keep a second sync after the removal, because today a successful return also means that dirFd has been synced after the old name went away. When `to` did not exist, there is nothing to remove and one sync is enough, as now.

The existing rule that EINVAL from fsync counts as success has to apply to both syncs, so it moves into a small helper. On a file system that cannot sync a directory, the order on disk remains as uncertain as it is today. If the first sync fails for another reason, ReplaceDir returns -1 with errno and leaves the old tree under `from` or the ".old" name, whereas today that tree is already deleted by then. That is the safer result, since the swap may not be on disk. A caller that retries has to clear its building directory first. It probably does so already, because a killed run can leave one behind too, but that still has to be checked.

A test cannot easily cut the power, but it can intercept fsync and make it fail with EIO on the first call. It should then see -1, the new content under `to`, and every old file still present under the other name. Ordinary runs with and without an existing `to` should return 0 and leave neither `from` nor a ".old" directory.

@@ -41,6 +41,13 @@
 }
 
 bool NoRoom(int e) { return e == ENOSPC || e == EDQUOT; }
+
+// Syncs the directory dirFd; one whose file system cannot sync a directory
+// counts as synced. 0, or -1 with errno.
+int SyncDir(int dirFd) {
+  if (::fsync(dirFd) == 0 || errno == EINVAL) return 0;
+  return -1;
+}
 
 // Overwrites dirFd/name in place only where the new content certainly fits:
 // the free room plus the blocks of the file it replaces. Otherwise ENOSPC
@@ -122,25 +129,31 @@
 
 int ReplaceDir(int dirFd, const char *from, const char *to) {
   struct stat st;
+  // The name the replaced directory has until it is removed; empty: none.
+  std::string old;
   if (::fstatat(dirFd, to, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (::renameat(dirFd, from, dirFd, to) != 0) return -1;
   } else if (::syscall(SYS_renameat2, dirFd, from, dirFd, to, RENAME_EXCHANGE) == 0) {
     // The old directory now has the temporary name.
-    vlibc::RemoveTree(dirFd, from);
+    old = from;
   } else {
     // No exchange on this file system: the old one goes aside first.
-    std::string aside = std::string(to) + ".old";
-    vlibc::RemoveTree(dirFd, aside.c_str());
-    if (::renameat(dirFd, to, dirFd, aside.c_str()) != 0) return -1;
+    old = std::string(to) + ".old";
+    vlibc::RemoveTree(dirFd, old.c_str());
+    if (::renameat(dirFd, to, dirFd, old.c_str()) != 0) return -1;
     if (::renameat(dirFd, from, dirFd, to) != 0) {
       int e = errno;
-      ::renameat(dirFd, aside.c_str(), dirFd, to);
+      ::renameat(dirFd, old.c_str(), dirFd, to);
       errno = e;
       return -1;
     }
-    vlibc::RemoveTree(dirFd, aside.c_str());
   }
-  return ::fsync(dirFd) == 0 || errno == EINVAL ? 0 : -1;
+  // The new names must be on disk before the old content goes: otherwise a
+  // power cut could bring back the old directory with files missing.
+  if (SyncDir(dirFd) != 0) return -1;
+  if (old.empty()) return 0;
+  vlibc::RemoveTree(dirFd, old.c_str());
+  return SyncDir(dirFd);
 }
 
 }  // namespace kestfiles
